Once a disc holds the highest track number its kind allows, READ TRACK INFORMATION still gives the invisible track free blocks and a next writable address, and RESERVE TRACK still accepts a length. The following write is then refused. In that state the invisible track should offer no free space, and an otherwise valid reservation should fail with sense 5/72/05, so hosts learn the limit beforehand.

InvisibleTrack calls SetFree unconditionally, with a range from track.start to the end that TrackEnd computes. As long as that range is not empty, SetFree fills in freeBlocks and nextWritable. ReserveNext tests the requested count and the resulting end address, then stores the rounded length in m_nReserved and returns kGood. Neither function considers how many tracks the disc already has. CTracks::Begin, however, only adds a track whose number is at most the limit passed to it, so a host can be promised space that it can't use.

The condition to test is m_tracks.NextNumber() > MaxTracks(). NextNumber gives the number that the next track would receive, and MaxTracks is the limit of the kind, so this is the same rule that Begin applies. I put the comparison into one small file-local function, because the report and the reservation must agree on it. A member function would need a declaration in the header, and a free function that takes the CTracks object and the limit does the job without one.

For the refused reservation, kInvalidFieldInCdb would be the easy choice, but it suggests that a smaller count might succeed, and at the limit no count can. MMC has a code for this case, 5/72/05, no more track reservations allowed. The shared sense codes don't include it, so I define it in the same file as the function that uses it. The new test comes after the existing check of the count, so a zero or oversized count still yields kInvalidFieldInCdb even at the limit. The refusal returns before m_nReserved is assigned, so it leaves no reservation behind.

Suppose a kind allows 99 tracks, records 16 blocks per ECC block and has a capacity of 200000. All 99 tracks are complete, and the next start is 100000. At present the invisible track reports 100000 free blocks and a next writable address of 100000, and reserving 50 blocks returns kGood with m_nReserved set to 64. With the new condition, NextNumber is 100, SetFree is skipped, and the reservation returns 5/72/05. The free block count then stays at its default of 0 and nextWritable stays empty, provided that DescribeNext leaves both alone, which it probably does, since SetFree is what fills them here. With 98 tracks, NextNumber is 99, which is not above the limit, so both functions behave as they do now.

A test should pin down both sides of that boundary: one track below the limit, the invisible track has free space and a reservation succeeds; at the limit, freeBlocks is 0, nextWritable is empty and a valid reservation gets 5/72/05. It should also reserve 0 blocks at the limit and expect kInvalidFieldInCdb, which fixes the order of the checks. The DVD code that returns the result of ReserveNext passes the new sense on without any change. Tests that fill a disc to its last track and then take the write address from the invisible track still have to be checked, because that address is now absent.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace larkspin {
+
+namespace {
+
+// MMC, "No more track reservations allowed": the disc can't take another track, whatever its
+// length.
+constexpr SenseCode kNoMoreTrackReservations = {5, 0x72, 0x05};
+
+// True if the next track would get a number above `lastNumber`, the highest one that the kind
+// allows. CTracks::Begin refuses such a track.
+bool IsTrackLimitReached(const CTracks& tracks, uint32_t lastNumber) {
+    return tracks.NextNumber() > lastNumber;
+}
+
+} // namespace
 
 CSequentialMedium::CSequentialMedium(CDiscStore& store, const EccFacts& facts)
     : CEccMedium(store, facts), m_tracks(store) {
@@ -64,8 +78,12 @@
     track.reserved = reserved != 0;
     track.packet = HasPackets() && !track.reserved;
     track.packetBlocks = HasPackets() ? EccBlocks() : 0;
-    // Free space runs from the track's start to the reservation's end, or to the capacity.
-    track.SetFree(track.start, TrackEnd(track.start, reserved));
+    // Free space runs from the track's start to the reservation's end, or to the capacity. If the
+    // disc has all the tracks that its kind allows, the rest can't be written: there is no free
+    // space and no next writable address, however many blocks are left.
+    if (!IsTrackLimitReached(m_tracks, MaxTracks())) {
+        track.SetFree(track.start, TrackEnd(track.start, reserved));
+    }
     return track;
 }
 
@@ -142,6 +160,11 @@
         int64_t{NextTrackStart()} + rounded > int64_t{Capacity()}) {
         return sense::kInvalidFieldInCdb;
     }
+    // A reservation is useless if its track could never begin. This is tested after the count, so
+    // that an invalid count is reported as such on every disc.
+    if (IsTrackLimitReached(m_tracks, MaxTracks())) {
+        return kNoMoreTrackReservations;
+    }
     // The rounded value is kept, so the next track's end lands on an ECC boundary.
     m_nReserved = rounded;
     return sense::kGood;
